The text effect tests set several parameters of move, zoom and wave but barely follow them to the letters. A new delta_x or amplitude is only read back as text, while velocity, delay, scale and frequency are never seen at another value that takes effect. An effect that stored a value and ignored it when moving letters would pass. Please have the tests show on the drawn letters what every parameter does, check mode 1 while the letters are still under way, and check that a clone keeps changed parameters and the clock but shares neither with its original. The effects themselves stay as they are.

The opening comment of this test file says that the effects start with fixed defaults and that other values are set through their parameters. That second half is the weak side of the tests. Setting a parameter has two consequences: the value is stored, and the letters then behave differently. The present checks mostly cover the first one, and the second is what a user of the effect sees on the screen.

The clearest case is the last check in the file. It sets amplitude to "2.5" on a wave effect and expects GetParam to answer "2.500000". An Update that used a constant 10 for the height of the wave would pass that check, because no letter is drawn after the value is set. I want the same value followed to the letters: over 200 steps of 0.013 s they have to stay between -2.5 and 2.5 and also go beyond 2.25 on both sides. A constant 10 then breaks the limits, and a wave that hardly moves fails the other pair of checks.

Mode 1 of the move effect has a similar gap in time. The test looks at the letters at 0 s, where they are all at 0, and at 2 s, where they are all at -300. An effect that jumped from one place to the other somewhere in between would give the same two readings. With dy at -300, a delay of 0.2 s and a velocity of 200, the letters have gone 150, 110 and 70 pixels at 0.75 s, so I expect -150, -110 and -70 there. A further step of 1.25 s brings the clock to the same 2 s, and the check at that point keeps its exact values.

For the offset I need a case where delta_x is not 0. I start with 30 and -40, because both axes are then in use and the starting places are easy to state: the letters rest at 0, 10 and 20, so they begin at 30, 40 and 50, all at a height of -40. After one second they must stand in their places. I do not state an intermediate point for this slanted path, since that would pin down how the speed is divided between the axes, and the start and the arrival are what matter here.

The movement in x gets its own reading with delta_x at 300 and delta_y at 0. At 0.75 s the letters have come 150, 110 and 70 pixels, so the remaining offsets are 150, 190 and 230. Added to the resting places, that gives 150, 200 and 250. A sign error in x, or an effect that adds only the y offset, shows up at once.

Velocity and delay are best checked together on one node, with numbers that put each letter in a different state. With a velocity of 400 and a delay of 0.5, letter 0 has gone its full 300 pixels at 0.75 s and is at 0, letter 1 has gone 100 and is at -200, and letter 2 does not start before 1 s and is still at -300. With the default values the same moment would give -150, -190 and -230, so a value that is ignored cannot pass unnoticed. A delay of 0 is the edge case worth adding, because all the letters must then move as one.

Zoom needs more care about units. Its velocity is in radians per second and its delay is in seconds, so a change to both at once would mix two questions in one number. I therefore set velocity to 2 with a delay of 0 first. Both letters then peak together at a quarter of pi seconds, at a width of 32 for a scale of 2, and are back at 16 after the same time again. At the default velocity of 1 they would only be part of the way up at that first reading.

After that I put velocity back to 1 and set the delay to 2. At half of pi seconds the first letter is 32 wide and the second has not begun, so it is still 16. Two seconds later the roles are exchanged: the second is at its peak, and the first is past its half swing and has to stay at 16. This also catches a swell that repeats or goes negative, since the sine is below 0 for the first letter at that time.

For wave I do not want to write the sine formula a second time in the test, because the test would then only repeat the code it is meant to check. I use properties that follow from the meaning of the parameters instead. With a frequency of 0 the letters must stand still between two updates, whatever their places are. With a velocity of 0 there is no phase step, so all four letters must share one height at every step. That alone would also hold for letters that never move, so I additionally require that they get more than 1 pixel away from rest. An amplitude of 0 finally leaves them at 0.

Cloning is the other place where a changed value can get lost. The node test already shows that a copy carries on from 0.75 s and that the original's clock does not move with it. I add that the two do not share their parameters: when the copy's delta_y becomes 0, its letters are in place, while an update of 0 s on the original still gives -150 for its first letter. Using 0 s keeps both clocks where they are, so the original's reading can change only if the parameter is shared.

That test only covers move, so I also want one that goes through all three effects. It sets velocity to 2, which is a valid value for each of them, runs the effect for 0.75 s, and clones it. The original goes on for 0.5 s and its heights and widths are recorded. Then it is reset, and the clone takes the same step of 0.5 s on the same node. The readings must be equal, and I can compare them exactly because the same float operations run twice. Since an effect receives its node as an argument to Update, a second node is not needed.

Saving is the one place where losing a value is intended. A text effect takes only its name from the descriptor, and the save test already loads every saved text again and checks the name. I extend this with a changed velocity: the saved text has to differ from the default text, and the effect made from it has to save the defaults again. Without such a check, someone could take the round trip for a way to keep parameters, and a later change that starts to read only the velocity would go unnoticed.

The new cases need a few helpers in the fixture. Only heights can be read as a list today, so positions in x and widths get the same form beside Ys. Setting a parameter goes through a cast to Parametrized, as in the present tests, and I put that in one place with a check for null. A comparison to a thousandth of a pixel fits because the clock and the places are floats, and it reports the letter that is wrong. I considered keeping the exact EXPECT_EQ on vectors, but that is only safe where the result is a resting place or the full offset.

I also name the headers algorithm and cstdint directly, because the tests use std::min, std::max and std::uint32_t and should not rely on a support header for them. No existing check is loosened. The split of the 2 s step in mode 1 still ends at exactly 2 s, as 0.75 and 1.25 are exact in a float. What the new tests expect of delay, velocity and phase follows from what the effect classes state about those fields, so a failure would point to an effect that departs from its own description.

@@ -4,13 +4,15 @@
  * with Update, and then read the glyph quads the node draws. Drawing does not advance the effect's
  * clock, so a state can be read as often as needed between steps. The effects take only the name
  * from their descriptor and start with fixed defaults; other values are set through their
- * parameters.
+ * parameters, and the letters are read again to see what the new value does.
  */
 #include "qelt_engine/distortion/qelt_text_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,29 @@
     std::vector<float> ys;
     for (const Glyph& g : Glyphs(node)) ys.push_back(g.y);
     return ys;
+  }
+  std::vector<float> Xs(TextNode& node) const {
+    std::vector<float> xs;
+    for (const Glyph& g : Glyphs(node)) xs.push_back(g.x);
+    return xs;
+  }
+  std::vector<float> Widths(TextNode& node) const {
+    std::vector<float> widths;
+    for (const Glyph& g : Glyphs(node)) widths.push_back(g.width);
+    return widths;
+  }
+  // Sets a parameter by its name; the letters show it after the effect's next update.
+  static void SetParam(const TextEffectHandle& effect, const std::string& name,
+                       const std::string& value) {
+    auto* params = dynamic_cast<Parametrized*>(effect.get());
+    ASSERT_NE(params, nullptr);
+    params->SetParam(name, value);
+  }
+  // One value per letter, each to a thousandth of a pixel.
+  static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "letter " << i;
   }
 };
 
@@ -106,7 +131,10 @@
   move->Reset();
   move->Update(*node, 0.0f);
   EXPECT_EQ(Ys(*node), (std::vector<float>{0, 0, 0}));
-  move->Update(*node, 2.0f);
+  // On the way, at 0.75 s, the letters have gone 150, 110 and 70 pixels from their places.
+  move->Update(*node, 0.75f);
+  ExpectNear(Ys(*node), {-150, -110, -70});
+  move->Update(*node, 1.25f);
   EXPECT_EQ(Ys(*node), (std::vector<float>{-300, -300, -300}));
 
   // Without an offset the letters stay put, even at the very start.
@@ -116,6 +144,49 @@
     EXPECT_EQ(Ys(*node), (std::vector<float>{0, 0, 0}));
     EXPECT_FLOAT_EQ(Glyphs(*node)[2].x, 20.0f);
   }
+}
+
+TEST_F(TextEffectTest, MoveTakesItsOffsetOnBothAxes) {
+  const auto node = Text("bbb", "{ name = 'move' }");
+  const TextEffectHandle move = node->GetEffect();
+  ASSERT_NE(move, nullptr);
+  SetParam(move, "delta_x", "30");
+  SetParam(move, "delta_y", "-40");
+  // The letters rest at 0, 10 and 20; each starts at the same offset from its own place.
+  move->Update(*node, 0.0f);
+  ExpectNear(Xs(*node), {30, 40, 50});
+  ExpectNear(Ys(*node), {-40, -40, -40});
+  move->Update(*node, 1.0f);
+  ExpectNear(Xs(*node), {0, 10, 20});
+  ExpectNear(Ys(*node), {0, 0, 0});
+
+  // Sideways only: at 0.75 s the letters still have 150, 190 and 230 pixels to go.
+  SetParam(move, "delta_x", "300");
+  SetParam(move, "delta_y", "0");
+  move->Reset();
+  move->Update(*node, 0.75f);
+  ExpectNear(Xs(*node), {150, 200, 250});
+  ExpectNear(Ys(*node), {0, 0, 0});
+}
+
+TEST_F(TextEffectTest, MoveKeepsToTheVelocityAndDelayItIsGiven) {
+  const auto node = Text("bbb", "{ name = 'move' }");
+  const TextEffectHandle move = node->GetEffect();
+  ASSERT_NE(move, nullptr);
+  SetParam(move, "velocity", "400");
+  SetParam(move, "delay", "0.5");
+  // Letter 0 has just arrived, letter 1 has come 0.25 x 400 = 100 pixels and letter 2 waits for
+  // 1 s.
+  move->Update(*node, 0.75f);
+  ExpectNear(Ys(*node), {0, -200, -300});
+  move->Update(*node, 1.25f);
+  ExpectNear(Ys(*node), {0, 0, 0});
+
+  // Without a delay the letters move as one.
+  SetParam(move, "delay", "0");
+  move->Reset();
+  move->Update(*node, 0.25f);
+  ExpectNear(Ys(*node), {-200, -200, -200});
 }
 
 TEST_F(TextEffectTest, TheNodeRunsItsEffectOnTheFrameTimeAndItsCloneTakesTheClockAlong) {
@@ -138,6 +209,12 @@
   EXPECT_NEAR(ys[0], -100.0f, 1e-3f);
   EXPECT_NEAR(ys[2], -180.0f, 1e-3f);
   EXPECT_NEAR(Ys(*node)[0], -150.0f, 1e-3f) << "the original's clock did not move";
+  // Nor do the two share their parameters. Steps of 0 leave both clocks where they are.
+  SetParam(copy->GetEffect(), "delta_y", "0");
+  copy->GetEffect()->Update(*copy, 0.0f);
+  node->GetEffect()->Update(*node, 0.0f);
+  ExpectNear(Ys(*copy), {0, 0, 0});
+  EXPECT_NEAR(Ys(*node)[0], -150.0f, 1e-3f) << "the original kept its offset";
 }
 
 TEST_F(TextEffectTest, ZoomSwellsEachLetterOnceAHalfSecondApart) {
@@ -162,6 +239,30 @@
   EXPECT_FLOAT_EQ(Glyphs(*node)[1].width, 16.0f);
 }
 
+TEST_F(TextEffectTest, ZoomFollowsItsScaleVelocityAndDelay) {
+  const auto node = Text("bb", "{ name = 'zoom' }");
+  const TextEffectHandle zoom = node->GetEffect();
+  ASSERT_NE(zoom, nullptr);
+  // At 2 radians per second the half swing takes pi / 2 seconds, with its peak of 2 x 16 halfway.
+  SetParam(zoom, "scale", "2");
+  SetParam(zoom, "velocity", "2");
+  SetParam(zoom, "delay", "0");
+  zoom->Update(*node, kPi / 4);
+  ExpectNear(Widths(*node), {32, 32});
+  zoom->Update(*node, kPi / 4);
+  ExpectNear(Widths(*node), {16, 16});
+
+  // Two seconds apart, the second letter has not begun when the first one peaks, and the first one
+  // is done when the second one peaks.
+  SetParam(zoom, "velocity", "1");
+  SetParam(zoom, "delay", "2");
+  zoom->Reset();
+  zoom->Update(*node, kPi / 2);
+  ExpectNear(Widths(*node), {32, 16});
+  zoom->Update(*node, 2.0f);
+  ExpectNear(Widths(*node), {16, 32});
+}
+
 TEST_F(TextEffectTest, WaveBobsLettersWithinItsAmplitudeAndTouchesNothingElse) {
   const auto node = Text("bbbb", "{ name = 'wave', amplitude = 99 }");
   const TextEffectHandle wave = node->GetEffect();
@@ -193,6 +294,51 @@
   // since an index kept from the longer text would now lie past the end.
   wave->Update(*node, 0.1f);
   EXPECT_EQ(Glyphs(*node).size(), 1u);
+}
+
+TEST_F(TextEffectTest, WaveFollowsItsAmplitudeFrequencyAndPhaseStep) {
+  const auto node = Text("bbbb", "{ name = 'wave' }");
+  const TextEffectHandle wave = node->GetEffect();
+  ASSERT_NE(wave, nullptr);
+  SetParam(wave, "amplitude", "2.5");
+  float lowest = 0.0f, highest = 0.0f;
+  for (int step = 0; step < 200; ++step) {
+    wave->Update(*node, 0.013f);
+    for (float y : Ys(*node)) {
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  }
+  EXPECT_GE(lowest, -2.5f);
+  EXPECT_LE(highest, 2.5f);
+  EXPECT_LT(lowest, -2.25f);
+  EXPECT_GT(highest, 2.25f);
+
+  // At frequency 0 the clock runs on, but the letters stand still.
+  SetParam(wave, "frequency", "0");
+  wave->Update(*node, 0.1f);
+  const std::vector<float> still = Ys(*node);
+  wave->Update(*node, 0.37f);
+  ExpectNear(Ys(*node), still);
+
+  // Without a phase step between them the letters bob together.
+  SetParam(wave, "frequency", "5");
+  SetParam(wave, "amplitude", "10");
+  SetParam(wave, "velocity", "0");
+  wave->Reset();
+  float farthest = 0.0f;
+  for (int step = 0; step < 200; ++step) {
+    wave->Update(*node, 0.013f);
+    const std::vector<float> ys = Ys(*node);
+    ASSERT_EQ(ys.size(), 4u);
+    ExpectNear(ys, std::vector<float>(4, ys[0]));
+    farthest = std::max(farthest, std::fabs(ys[0]));
+  }
+  EXPECT_GT(farthest, 1.0f) << "letters at rest would be together too";
+
+  SetParam(wave, "amplitude", "0");
+  wave->Update(*node, 0.1f);
+  ExpectNear(Ys(*node), {0, 0, 0, 0});
 }
 
 TEST_F(TextEffectTest, EffectsSaveTheirDefaultsAndIgnoreTheirDescriptors) {
@@ -217,6 +363,10 @@
     const TextEffectHandle again = Effect(effect->Save());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetName(), c.name);
+    // The saved text brings back the type but not a changed value.
+    SetParam(effect, "velocity", "7");
+    EXPECT_NE(effect->Save(), c.saved);
+    EXPECT_EQ(Effect(effect->Save())->Save(), c.saved);
   }
   // The name flag belongs to a mesh effect and is unknown here. As with the mesh effects, a name
   // that is not found gives a null handle and no log line.
@@ -254,5 +404,29 @@
   EXPECT_EQ(wave_params->GetParam("amplitude"), "2.500000");
 }
 
+TEST_F(TextEffectTest, ACloneKeepsTheChangedParametersAndTheClock) {
+  for (const char* name : {"move", "zoom", "wave"}) {
+    SCOPED_TRACE(name);
+    const auto node = Text("bbb", std::string("{ name = '") + name + "' }");
+    const TextEffectHandle effect = node->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    SetParam(effect, "velocity", "2");
+    effect->Update(*node, 0.75f);
+    const TextEffectHandle copy = effect->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Save(), effect->Save());
+    effect->Update(*node, 0.5f);
+    const std::vector<float> ys = Ys(*node);
+    const std::vector<float> widths = Widths(*node);
+    // The original goes back to its start. The copy still stands at 0.75 s, so the same step
+    // brings it to the same letters.
+    effect->Reset();
+    effect->Update(*node, 0.0f);
+    copy->Update(*node, 0.5f);
+    EXPECT_EQ(Ys(*node), ys);
+    EXPECT_EQ(Widths(*node), widths);
+  }
+}
+
 }  // namespace
 }  // namespace qelt_engine
